When something goes wrong in the offline part of the self-test, its log says too little to diagnose from a distance. Recognition that fails reads like a picture without text. An export or scene that cannot be rendered leaves only a label or file name, a clipboard failure gives no cause, and a settings failure does not say whether writing or reading broke. The settings summary also omits the arrow style to compare with. Make these lines state the cause or the relevant values. Existing failure prefixes and the other success lines should keep their wording.

The log is the product of this run: somebody starts the program on a real machine and reads the lines afterwards, often without access to that machine. So a failure line has to carry whatever is needed to choose the next step. Several lines in this file record that something failed, or do not even record that, while the function that writes them already holds the facts that would explain it.

The clearest case is `readSampleText`. `OCR::recognizeSync` returns an optional, where an empty optional means that recognition failed and an empty string means that the picture had no text. The present code calls `value_or(QString())`, which merges the two, so both log as "OCR: " with nothing after it. I keep the optional, log a separate sentence with the sample's size when it is empty, and otherwise log the text with newlines replaced by " | " as today.

I deliberately do not start that new sentence with "FALLO". A machine without the recognition components is probably an ordinary place to run this, and a script may well search the log for that word. Today such a machine produces an "OCR: " line without the marker. Keeping the "OCR: " prefix makes the cause visible without changing how a run is judged.

In `exportScene` and `writeSceneWithUndo`, a null image yields "FALLO: exportación simple" or "FALLO: callouts.png". `Exporter::render` documents its null results: a side shorter than a pixel, a picture that would take more than 1 GiB, or no memory. The size of the input is therefore the first thing to know, followed by the pixel scale and the number of marks. Both functions have a `Document` at hand, so one small file-local function can describe it for both. The scene line also gains its label, because the success line uses the label while the failure line has only the file name.

I considered repeating the three values in each message, but then the two would soon drift apart. Guessing the exact cause from the size would be worse still, because this file would have to duplicate the renderer's limits. Reporting the inputs is honest and stays correct if those limits change. The existing text remains the beginning of each line, with the details in parentheses after it, so a search for the old prefix still matches.

`checkClipboard` folds four situations into "FALLO: portapapeles PNG": no mime data, no bytes for "image/png", bytes that do not decode, and a picture of another size. They point to different culprits, namely the platform clipboard, the offered formats or the encoding, the bytes themselves, and the picture that was copied. The condition for success stays the same comparison of sizes, so no run changes its verdict; only after it fails do I work out which situation applies. The order matters: the null pointer must be ruled out before the formats are read, and empty bytes must be ruled out before a null image is blamed on decoding.

For example, suppose the clipboard offers only "text/plain". Today `png` is empty, the image is null, and the log says "FALLO: portapapeles PNG". With the new code it says "FALLO: portapapeles PNG: image/png sin bytes; formatos: text/plain". If "image/png" does appear among the formats, the same line shows that the type was offered but delivered nothing, which is a different fault. That is why I print the formats instead of only saying that the type is absent.

`checkSettingsFile` has one `catch` for both `settings.write` and `settings.read`. If the write throws, the setters are never reached, so with a kept width of 4 the summary still says "grosor=4 (guardado 4)", exactly as after a successful round trip. Apart from `exportada`, which tells only whether the file exists, the failure line is then the only clue, and whether it identifies the operation depends on the error's own sentence. A `step` variable that changes just before the read names the operation, and the path goes along with it. Splitting the block into two `try` blocks would also work, but it would need extra control flow to skip the read after a failed write.

The summary has a second gap: it prints the kept width but no kept arrow style. With the width at 4 and the style at `sketch`, a failed read gives "grosor=13 (guardado 4) flecha=double" today. The width is visibly wrong, but nothing says what the arrow should have been. The new line ends in "flecha=double (guardada sketch)", so both changed settings can be judged. The snapshot is still applied last, whatever happened, so the person's settings are restored as before.

Tests should pin down the distinctions rather than complete sentences: a recogniser that returns no result must log something other than one that returns empty text, and a settings file that cannot be written must be reported as an export failure. The clipboard branches are harder to force from outside, so I would check their order by reading. It still has to be checked whether any script compares the settings summary as a whole line, because that line gets longer even on success. The other success messages keep their text.

@@ -28,10 +28,26 @@
 
 namespace pintalux::SelfTest {
 
-// A missing result logs as empty text. Newlines become " | " so the text stays on one log line.
+namespace {
+
+// What a picture that failed was to be made from, for the log.
+QString sceneFacts(const Document& scene)
+{
+    return u"%1, escala %2, %3 anotaciones"_s.arg(text(scene.image.size()))
+        .arg(scene.pixelScale)
+        .arg(scene.annotations.size());
+}
+
+} // namespace
+
+// A failed recognition has a line of its own; empty text means that none was found. Newlines become
+// " | " so the text stays on one log line.
 void Run::readSampleText()
 {
-    note(u"OCR: "_s + OCR::recognizeSync(sample).value_or(QString()).replace(u"\n"_s, u" | "_s));
+    auto found = OCR::recognizeSync(sample);
+    if (!found)
+        return note(u"OCR: sin resultado, el reconocimiento falló (imagen %1)"_s.arg(text(sample.size())));
+    note(u"OCR: "_s + found->replace(u"\n"_s, u" | "_s));
 }
 
 // Each export gets its own effect cache. `framed` only sets the frame option's `enabled` flag. The
@@ -41,7 +57,7 @@
     EffectCache cache;
     const auto image = Exporter::render(document, {.enabled = framed}, cache);
     if (image.isNull()) {
-        note(u"FALLO: exportación "_s + label);
+        note(u"FALLO: exportación %1 (%2)"_s.arg(label, sceneFacts(document)));
         return;
     }
     writePicture(image, fileName, document.pixelScale);
@@ -59,7 +75,7 @@
     const auto complete = model.doc().annotations.size();
     model.undo();
     if (image.isNull())
-        return note(u"FALLO: "_s + fileName);
+        return note(u"FALLO: %1 (%2: %3)"_s.arg(fileName, label, sceneFacts(scene)));
     writePicture(image, fileName, scene.pixelScale);
     note(u"%1: %2 anotaciones; tras deshacer → %3"_s.arg(label).arg(complete).arg(
         model.doc().annotations.size()));
@@ -85,16 +101,27 @@
 }
 
 // Success needs the "image/png" data offered by the clipboard to decode to the sample's size. With
-// no mime data, the empty bytes decode to a null image and the check fails.
+// no mime data, the empty bytes decode to a null image and the check fails. A failure says how far
+// the picture got: no mime data, no PNG bytes, bytes that do not decode, or another size.
 void Run::checkClipboard()
 {
     Clipboard::copy(sample, sampleScale);
     const auto* offered = QApplication::clipboard()->mimeData();
     const auto png = offered ? offered->data(u"image/png"_s) : QByteArray();
     const auto image = QImage::fromData(png, "PNG");
-    note(image.size() == sample.size()
-            ? u"Portapapeles PNG: %1, %2 bytes"_s.arg(text(image.size())).arg(png.size())
-            : u"FALLO: portapapeles PNG"_s);
+    if (image.size() == sample.size())
+        return note(u"Portapapeles PNG: %1, %2 bytes"_s.arg(text(image.size())).arg(png.size()));
+
+    QString reason;
+    if (!offered)
+        reason = u"no ofrece datos"_s;
+    else if (png.isEmpty())
+        reason = u"image/png sin bytes; formatos: "_s + offered->formats().join(u", "_s);
+    else if (image.isNull())
+        reason = u"%1 bytes que no se pueden decodificar"_s.arg(png.size());
+    else
+        reason = u"%1 en lugar de %2"_s.arg(text(image.size()), text(sample.size()));
+    note(u"FALLO: portapapeles PNG: "_s + reason);
 }
 
 // A throwaway model backs the chooser. Its window colour is set to the theme's card colour before
@@ -120,25 +147,29 @@
 }
 
 // Writes the settings, changes width and arrow style, then reads the file back. If reading works,
-// the logged width equals the kept one. The snapshot is applied at the end whatever happened, so
-// the run leaves the settings as it found them.
+// the logged width and arrow style equal the kept ones. A failure names the step and the file. The
+// snapshot is applied at the end whatever happened, so the run leaves the settings as it found them.
 void Run::checkSettingsFile()
 {
     const auto file = QDir(options.directory).filePath(u"configuracion.json"_s);
     const auto kept = settings.snapshot();
     const double keptWidth = settings.strokeWidth();
+    const auto keptArrow = settings.arrowStyle();
+    auto step = u"al exportar"_s;
     try {
         settings.write(file);
         settings.setStrokeWidth(13);
         settings.setArrowStyle(allCases<ArrowStyle>().back());
+        step = u"al leer"_s;
         settings.read(file);
     } catch (const Error& error) {
-        note(u"FALLO configuración: "_s + error.localizedDescription);
+        note(u"FALLO configuración: %1 (%2 %3)"_s.arg(error.localizedDescription, step, file));
     }
-    note(u"Configuración: exportada=%1 grosor=%2 (guardado %3) flecha=%4"_s.arg(text(QFileInfo::exists(file)))
+    note(u"Configuración: exportada=%1 grosor=%2 (guardado %3) flecha=%4 (guardada %5)"_s
+             .arg(text(QFileInfo::exists(file)))
              .arg(settings.strokeWidth())
              .arg(keptWidth)
-             .arg(rawValue(settings.arrowStyle())));
+             .arg(rawValue(settings.arrowStyle()), rawValue(keptArrow)));
     settings.apply(kept);
 }
 
